`support_report::build` accepts the paths of another profile, a fixed machine description and extra values to mask, but the tests never check that the finished report obeys them. A report that read the wrong profile, applied this machine's path rules or left an extra value readable would go unnoticed, and the seller sends this text to the maker. Please cover these three inputs at the level of the whole report, including a given profile that has no database while the current one has. Also pin down which name wins when one masked value contains another. The existing checks must stay as they are.

`BuildOptions` has five members: `paths`, `last_error`, `extra`, `now` and `env`. The opening comment of the tests lists what the report is built over: a missing database, a large log pair, a long `sync_health` and a secret setting. None of these is another profile, another machine or a caller's own value. The large test even says in its comment that `build()` gets no paths and resolves the current ones.

This matters because the three members `paths`, `env` and `extra` only work if `build` hands them on to each step. `scrub` and `known_values` can be right on their own while the report still calls them with the machine's defaults. Tests of the single functions cannot show such a slip, so the checks have to look at the text that `build` returns.

For `paths` I want a second profile beside the current one, under the same temporary root. `TempProfile` makes `main` the process-wide profile, and `core::AppPaths("other", profile.root())` names a neighbour without switching to it. If `build` falls back to the current paths anywhere, the two profiles give visibly different texts, because only `other` holds a database and a log at first.

The check then goes in both directions. With `build({})` the settings section must say データベースがありません and the log section まだありません, although `other` is already filled. With `opt.paths = other` the settings section must hold `auto_bg = 1  [x]`, the runs section the stored message, and the log section the stored line. Testing only the second half would not show whether the default still means the current profile.

The reverse case is the more dangerous one. When the given profile has no database but the current one has, a silent fallback would produce a plausible report about the wrong profile. So I fill the current profile as well and ask for a profile named `empty`. Both the settings and the runs sections must then report the missing database.

For `env` I use the Mac rules, because they differ most clearly from the machine that runs the tests. With home `/Users/me` and the Mac flag set, `/Users/me/pelkaro/main/app.sqlite` must come out as `%USERPROFILE%/pelkaro/main/app.sqlite`. With an empty home and the flag off, the same path must come out unchanged. One input with two expected outputs proves that the given value decides, not the account running the tests.

A third environment has `/Users/user1` as its home, so that the home folder is checked separately from the Mac flag. There `/Users/user1/pelkaro/main/app.sqlite` becomes the `%USERPROFILE%` form. Under the `MAC` constant, another path of `user1`, `/Users/user1/Documents/a/b.txt`, loses the user name and the folder `a` but keeps `Documents` and `b.txt`.

I put each path both in `last_error` and on a log line. The page's error and the log's tail probably reach the report by different code, and either could miss the environment. Each path stands alone on its line, because path rules that allow blanks inside folder names could react to surrounding words, and that is a separate question from whether `env` is honoured.

For `extra` the same value goes into four places: the `sync_health` setting, the message of a run, a log line and the page's last error. I choose `sync_health` because it is in `SAFE_SETTINGS`, so its text is shown. A key outside that list would show only its length, and the check would then prove nothing about masking.

The search for an absent value needs a positive check beside it, or it would pass on a report that simply dropped the sections. The test therefore builds once without extras and expects 仮の屋号二号店 readable in all four places. It then builds with the extras and expects `[伏せ字:長い名]` in the same four places, and 仮の屋号 nowhere in the whole text.

The extras deliberately contain a shorter value, 仮の屋号, listed before the longer 仮の屋号二号店. The header promises that known values are replaced longest first. If they were replaced in list order, the result would be `[伏せ字:短い名]二号店`, which leaves part of the longer name readable. The expected result names the longer entry only.

I also want that rule pinned directly on `scrub`, next to the check that turns `x abcde abcdefg` into `x abcde [伏せ字:六字]g`. The input 仮の屋号二号店 と 仮の屋号 must give `[伏せ字:長い名] と [伏せ字:短い名]`. A failure there points at the ordering itself, while a failure in the report test points at how the values are passed on.

All of this needs databases with a few settings and a run, and the large test currently opens a connection, prepares the insert and resets it inline. Copying that block into two more tests would be clumsy, so the preparation moves into small helpers, and the large test uses them too with the same three settings and the same message. The comment about resetting a statement moves with the loop. Each connection still ends with its block, before the report opens the database.

I leave `now` out, because the header says only that it replaces the process clock and not how the report writes it; a check would have to guess a format. The helpers also name `std::string`, `std::pair`, `std::vector` and `std::filesystem`, so the includes should state those headers directly, and the opening comment has to mention the options it now covers. Only tests change, so no caller of the report gets a different text.

@@ -1,12 +1,18 @@
 // The support report's masking as a golden table, the Mac rules, and the report built over a
 // temporary profile: a missing database, a large log pair, a long sync_health and a secret setting.
+// The options of build() are checked on the finished text: the paths of another profile, the
+// machine whose path rules apply, and more values to mask.
 #include "app/notices/support_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/build_facts.hpp"
 #include "app/core/build_info.hpp"
@@ -81,6 +87,10 @@
   // abcde was dropped for its length and stays readable; abcdef is masked even inside a longer
   // word, which leaves the g.
   EXPECT_EQ(sr::scrub("x abcde abcdefg", known, WIN), "x abcde [伏せ字:六字]g");
+  // The longest value goes first, whatever the order of the list: the shorter one must not take
+  // the beginning of the longer one and leave its end readable.
+  const sr::Known nested{{"短い名", "仮の屋号"}, {"長い名", "仮の屋号二号店"}};
+  EXPECT_EQ(sr::scrub("仮の屋号二号店 と 仮の屋号", nested, WIN), "[伏せ字:長い名] と [伏せ字:短い名]");
 
   const sr::Known seller{{"出品者ID", "A2SELLER0001"}};
   struct Case {
@@ -117,6 +127,39 @@
   }
 }
 
+// The database of `paths`, created and migrated without a word on standard output. Let it go
+// before build() opens the same file.
+SQLite::Database quiet_db(const core::AppPaths& paths) {
+  return store::open_db(paths.db(), [](const std::string&) {});
+}
+
+// Stores settings, each with 'x' as its updated_at.
+void put_settings(SQLite::Database& con, const std::vector<std::pair<std::string, std::string>>& rows) {
+  SQLite::Statement q(con, "INSERT OR REPLACE INTO app_setting (key, value, updated_at) VALUES (?, ?, 'x')");
+  for (const auto& [k, v] : rows) {
+    q.bind(1, k);
+    q.bind(2, v);
+    q.exec();
+    // SQLite refuses new bindings on a statement that has run until it is reset.
+    q.reset();
+  }
+}
+
+// Stores one successful ingest run with this message.
+void put_run(SQLite::Database& con, const std::string& message) {
+  SQLite::Statement q(con,
+                      "INSERT INTO job_run (job_kind, started_at, status, message) "
+                      "VALUES ('ingest', '2026-12-01T00:00:00', 'ok', ?)");
+  q.bind(1, message);
+  q.exec();
+}
+
+// Makes `text` the whole app.log of `paths`.
+void put_log(const core::AppPaths& paths, const std::string& text) {
+  std::filesystem::create_directories(paths.logs());
+  std::ofstream(paths.logs() / "app.log") << text;
+}
+
 // Answers the text from a heading up to the next one, or to the end for the last section. A
 // missing heading gives an empty string, which makes the searches for expected text fail; a check
 // that something is absent would pass on it, so it needs a positive check beside it.
@@ -141,6 +184,38 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(SupportReport, GivenPathsAreReportedInsteadOfTheCurrentProfile) {
+  sorimo_test::TempProfile profile;
+  const core::AppPaths other("other", profile.root());
+  {
+    auto con = quiet_db(other);
+    put_settings(con, {{"auto_bg", "1"}});
+    put_run(con, "別のプロファイルの実行");
+  }
+  put_log(other, "別のプロファイルの記録\n");
+  // Without paths the report is about the current profile, which has neither database nor log.
+  const std::string current = sr::build({});
+  EXPECT_NE(section(current, "設定").find("データベースがありません"), std::string::npos);
+  EXPECT_NE(section(current, "動作の記録（app.log の末尾）").find("まだありません"), std::string::npos);
+
+  sr::BuildOptions opt;
+  opt.paths = other;
+  const std::string given = sr::build(opt);
+  EXPECT_NE(section(given, "設定").find("auto_bg = 1  [x]"), std::string::npos);
+  EXPECT_NE(section(given, "これまでの実行（直近30回）").find("別のプロファイルの実行"), std::string::npos);
+  EXPECT_NE(section(given, "動作の記録（app.log の末尾）").find("別のプロファイルの記録"), std::string::npos);
+
+  // A given profile without a database must not fall back to the current one, which has one now.
+  {
+    auto con = quiet_db(core::AppPaths());
+    put_settings(con, {{"auto_bg", "1"}});
+  }
+  opt.paths = core::AppPaths("empty", profile.root());
+  const std::string empty = sr::build(opt);
+  for (const char* t : {"これまでの実行（直近30回）", "設定"})
+    EXPECT_NE(section(empty, t).find("データベースがありません"), std::string::npos) << t;
+}
+
 TEST(SupportReport, TheNoticeErrorReadsInWordsWithItsCode) {
   if (core::IS_RELEASE) GTEST_SKIP() << "a release build reads no development file";
   sorimo_test::TempProfile profile;
@@ -158,19 +233,10 @@
   // temporary profile.
   const core::AppPaths paths;
   {
-    // The connection and the statement end with this block, before build() opens the database.
-    auto con = store::open_db(paths.db(), [](const std::string&) {});
-    SQLite::Statement q(con, "INSERT OR REPLACE INTO app_setting (key, value, updated_at) VALUES (?, ?, 'x')");
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"freee_partner", "株式会社だれか"}, {"sync_health", std::string(2000, 'h')}, {"auto_bg", "1"}}) {
-      q.bind(1, k);
-      q.bind(2, v);
-      q.exec();
-      // SQLite refuses new bindings on a statement that has run until it is reset.
-      q.reset();
-    }
-    con.exec("INSERT INTO job_run (job_kind, started_at, status, message) VALUES ('ingest', '2026-12-01T00:00:00', 'ok', "
-             "'連絡先 03-1234-5678')");
+    // The connection ends with this block, before build() opens the database.
+    auto con = quiet_db(paths);
+    put_settings(con, {{"freee_partner", "株式会社だれか"}, {"sync_health", std::string(2000, 'h')}, {"auto_bg", "1"}});
+    put_run(con, "連絡先 03-1234-5678");
   }
   std::filesystem::create_directories(paths.logs());
   {
@@ -214,4 +280,54 @@
   EXPECT_NE(volume.find("移行の番号: "), std::string::npos);
 }
 
+TEST(SupportReport, TheGivenMachineDecidesThePathRulesOfTheReport) {
+  sorimo_test::TempProfile profile;
+  struct Case {
+    sr::ScrubEnv env;
+    std::string in, out;
+  } cases[] = {
+      {MAC, "/Users/me/pelkaro/main/app.sqlite", "%USERPROFILE%/pelkaro/main/app.sqlite"},
+      {MAC, "/Users/user1/Documents/a/b.txt", "/Users/[伏せ字:ユーザー名]/Documents/[伏せ字:フォルダ]/b.txt"},
+      // Another home folder under the same rules.
+      {{"/Users/user1", true}, "/Users/user1/pelkaro/main/app.sqlite", "%USERPROFILE%/pelkaro/main/app.sqlite"},
+      // No home folder and no Mac: the same paths stay.
+      {{"", false}, "/Users/me/pelkaro/main/app.sqlite", "/Users/me/pelkaro/main/app.sqlite"},
+      {{"", false}, "/Users/user1/Documents/a/b.txt", "/Users/user1/Documents/a/b.txt"},
+  };
+  for (const auto& c : cases) {
+    put_log(core::AppPaths(), c.in + "\n");
+    sr::BuildOptions opt;
+    opt.env = c.env;
+    opt.last_error = c.in;
+    const std::string text = sr::build(opt);
+    EXPECT_NE(section(text, "画面の直前のエラー").find(c.out), std::string::npos) << c.in;
+    EXPECT_NE(section(text, "動作の記録（app.log の末尾）").find(c.out), std::string::npos) << c.in;
+  }
+}
+
+TEST(SupportReport, ExtraValuesAreMaskedWhereverTheReportShowsThem) {
+  sorimo_test::TempProfile profile;
+  const core::AppPaths paths;
+  const std::string value = "仮の屋号二号店";
+  {
+    auto con = quiet_db(paths);
+    put_settings(con, {{"sync_health", value}});
+    put_run(con, value);
+  }
+  put_log(paths, value + "\n");
+  sr::BuildOptions opt;
+  opt.last_error = value;
+  const auto expect_shown = [](const std::string& text, const std::string& shown) {
+    EXPECT_NE(section(text, "設定").find("sync_health = " + shown), std::string::npos) << shown;
+    for (const char* t : {"これまでの実行（直近30回）", "画面の直前のエラー", "動作の記録（app.log の末尾）"})
+      EXPECT_NE(section(text, t).find(shown), std::string::npos) << t << ": " << shown;
+  };
+  // Readable without the extra values, so that its absence below is the masking's work.
+  expect_shown(sr::build(opt), value);
+  opt.extra = sr::Known{{"短い名", "仮の屋号"}, {"長い名", value}};
+  const std::string masked = sr::build(opt);
+  expect_shown(masked, "[伏せ字:長い名]");
+  EXPECT_EQ(masked.find("仮の屋号"), std::string::npos);
+}
+
 }  // namespace
